When the count changes length, as with a DisplayFormat of "h:mm:ss" going from 9:59:59 to 10:00:00, the revolving drum pairs old and new characters by their position from the left. Colons then roll into digits, and when the text gets shorter its last old character vanishes. During the roll each number should keep its digits lined up from the right, separators that stay the same should not roll, and the cell of an added or dropped digit should open or close gradually. Settled pictures, texts of unchanged layout and texts whose separators do not correspond should look as they do now.

The drum loop in PaintDrum makes one cell for each character of the new text. It takes the old character for cell i from previousText_ at the same index i, counted from the left. That is correct as long as both texts have the same layout, which is the case for the default format "hh:mm:ss". DisplayFormat is a published property, however, so a layout can just as well ask for "h:mm:ss" or "h:m:s", where the number of digits changes while the timer runs.

With "h:mm:ss", take the step from "9:59:59" to "10:00:00". The present lines make eight cells and pair 9 with 1, the first colon with 0, 5 with the new first colon, 9 with 0, the second colon with 0, 5 with the new second colon, and 9 with 0. The eighth cell has no old character at all. So both colons roll although the separators have not changed, and the digits roll into places they have nothing to do with.

Counting down is worse. From "10:00:00" to "9:59:59" there are only seven cells, because count is the size of the new text. The old 1 rolls into 9, the old 0 into a colon, and so on, and the final 0 of the old text never gets a cell. It disappears at the first frame instead of rolling away.

The pairing has to follow what the characters mean. A formatted time is a sequence of digit runs separated by other characters, so I split both texts into such runs and pair them one by one. Within a digit run I align from the right, since units belong with units. Within a separator run I pair by position and require equal lengths, which also covers a marker such as AM becoming PM.

Aligning the whole text from the right would be simpler and would fix "h:mm:ss", but it fails as soon as a number in the middle changes length. With "h:m:s", going from "1:9:59" to "1:10:0" leaves both texts at six characters, so right and left alignment give the same wrong pairs: 9 with 1, the second colon with 0, and 5 with a colon. Pairing by runs gives seven cells instead: 1 and the colon unchanged, an arriving 1, 9 with 0, an unchanged colon, a departing 5, and 9 with 0.

This means a cell can lack either character. A digit with no predecessor rolls in alone, which the loop already handles through hadPrevious. A digit with no successor is new: it needs a cell with an empty new character, and the old one rolls out of it. I guard both TextOut calls for the new character against that empty case, and I centre such a cell by the old character's size, because the width of an empty string says nothing useful. Cells that have a new character keep centring by it, as now.

There is also the question of cell widths. If the roll used the longer layout at full width and the settled frame used the shorter one, the remaining cells would jump wider at the last step. I therefore give each cell a weight in tenths. Ordinary cells weigh DrumFrames, an arriving one weighs step, and a departing one weighs DrumFrames - step. The extra cell then opens or closes in time with the roll.

For a strip 150 pixels wide going from "9:59:59" to "10:00:00", the weights at step 5 are 5 for the first cell and 10 for each of the other seven, 75 in total. The first cell gets 150 * 5 / 75 = 10 pixels. At step 1 it gets 150 / 71, which rounds to 2, and at step 9 it gets 150 * 9 / 79, which rounds to 17. The settled frame gives it 150 / 8, which rounds to 19, so the last change is small. The present lines give it 19 pixels from the first frame on.

The width formula must not disturb ordinary rolls. When every weight is DrumFrames, (width - x) * weight / remainingWeight is the same fraction as (width - x) / (count - i). Both numerator and denominator are exact integers in a double, so the division gives the same value and RoundHalfEven gives the same pixel count. The weight of each finished cell is subtracted at the end of the loop body, just where x moves on.

The settled frame needs no pairing. When step equals DrumFrames, the old character is not drawn and the offset of the new one is zero, so only the new text matters. I keep the plain layout there, one full cell per new character. This also means that no weight of zero ever reaches the division: DrumStep is limited to 1 to 10, and runs are matched only below DrumFrames, so arriving and departing weights lie between 1 and 9.

Some pairs of texts cannot be matched sensibly, for example when DisplayFormat has been changed between two displays and the separators differ in number or length. In that case the matching gives no cells and I fall back to the present pairing from the left. The same happens with an empty previous text: every cell is then without an old character and has full width, which is what the loop does now. An empty new text still gives no cells.

I put the matching into small functions in an unnamed namespace and leave the drawing in PaintDrum. They depend only on the two texts and the step, so no member is needed and the class declaration stays as it is. The comment above the strip has to change as well, since a cell no longer always stands for a character of the new text.

A test can set DisplayFormat, ElapsedSeconds, PreviousText and DrumStep and then render the control. It should pin down that with "h:mm:ss", previous "9:59:59" and 36000 elapsed seconds, the colons do not roll at an intermediate step. The countdown from "10:00:00" to "9:59:59" should show the leading 1 moving out in a narrowing cell. The "1:9:59" to "1:10:0" case is worth having too, because a plain right alignment would fail it.

Equally important are the pictures that must not move. At DrumStep 10 the result must not depend on PreviousText, whatever its length. At an intermediate step, two texts with the same run lengths, such as "12:34:55" and "12:34:56", must give the same pixels as today, and so must an empty PreviousText. Any existing picture of a roll between texts whose separators correspond but whose numbers differ in length would change, and that is the intended difference.

@@ -5,6 +5,72 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One cell of the drum: the character it rolls to, the one it rolls from, and its share of the drum's
+// width in tenths of a full cell. One of the characters may be empty: a digit that arrives or leaves.
+struct DrumCell {
+    QString character;
+    QString previous;
+    int weight;
+};
+
+// The end (exclusive) of the run of digits, or of other characters, that begins at `start`.
+int RunEnd(const QString& text, int start) {
+    const bool digits = text.at(start).isDigit();
+    int end = start + 1;
+    while (end < int(text.size()) && text.at(end).isDigit() == digits)
+        ++end;
+    return end;
+}
+
+// Pairs the texts run by run, the digits of a number from the right. A digit without a counterpart
+// gets a cell that opens or closes with the roll. No cells when the runs do not correspond.
+std::vector<DrumCell> MatchRuns(const QString& text, const QString& previous, int step) {
+    std::vector<DrumCell> cells;
+    int start = 0, previousStart = 0;
+    while (start < int(text.size()) && previousStart < int(previous.size())) {
+        const bool digits = text.at(start).isDigit();
+        const int end = RunEnd(text, start);
+        const int previousEnd = RunEnd(previous, previousStart);
+        const int length = end - start;
+        const int previousLength = previousEnd - previousStart;
+        if (previous.at(previousStart).isDigit() != digits || (!digits && length != previousLength))
+            return {};
+        for (int fromRight = std::max(length, previousLength); fromRight > 0; --fromRight) {
+            DrumCell cell{QString(), QString(), TdxfTimer::DrumFrames};
+            if (fromRight <= length)
+                cell.character = text.mid(end - fromRight, 1);
+            else
+                cell.weight = TdxfTimer::DrumFrames - step;
+            if (fromRight <= previousLength)
+                cell.previous = previous.mid(previousEnd - fromRight, 1);
+            else
+                cell.weight = step;
+            cells.push_back(cell);
+        }
+        start = end;
+        previousStart = previousEnd;
+    }
+    if (start < int(text.size()) || previousStart < int(previous.size()))
+        return {};
+    return cells;
+}
+
+// The drum's cells at the given step. The settled drum, and texts whose runs do not correspond, have
+// one full cell per character of `text`, paired with `previous` from the left.
+std::vector<DrumCell> DrumCells(const QString& text, const QString& previous, int step) {
+    std::vector<DrumCell> cells;
+    if (step < TdxfTimer::DrumFrames)
+        cells = MatchRuns(text, previous, step);
+    if (cells.empty())
+        for (int i = 0; i < int(text.size()); ++i)
+            cells.push_back({text.mid(i, 1), previous.mid(i, 1), TdxfTimer::DrumFrames});
+    return cells;
+}
+
+} // namespace
 
 void TdxfTimer::PaintDrum(GdiCanvas& canvas, const QRect& r, const QString& text) {
     const int width = r.width(), height = r.height();
@@ -15,7 +81,8 @@
     const TColor dark = BlendColor(color, clBlack, 1, 2);
 
     // The flat drum: a shaded background and one cell per character, each rolling from its previous
-    // character to its new one by DrumStep tenths.
+    // character to its new one by DrumStep tenths. While it rolls, a digit that the new text no longer
+    // has keeps a closing cell, and one that the previous text did not have gets an opening cell.
     if (width > 0 && drumStrip_.size() != QSize(width, height))
         drumStrip_ = QImage(width, height, QImage::Format_RGB32);
     if (width > 0) {
@@ -29,18 +96,24 @@
             leftEdgeShades.push_back(BlendColor(clWhite, color, y, height));
             rightEdgeShades.push_back(BlendColor(color, clBlack, y, height));
         }
-        const int count = int(text.size());
         const int unit = height / 10;
         const int step = drumStep_;
+        const std::vector<DrumCell> cells = DrumCells(text, previousText_, step);
+        const int count = int(cells.size());
+        int remainingWeight = 0;
+        for (const DrumCell& drumCell : cells)
+            remainingWeight += drumCell.weight;
         int x = 0;
         for (int i = 0; i < count; ++i) {
-            const QString character = text.mid(i, 1);
-            const QString previous = previousText_.mid(i, 1);
-            const bool hadPrevious = i < previousText_.size();
-            const int cellWidth = RoundHalfEven(double(width - x) / (count - i));
+            const QString& character = cells[i].character;
+            const QString& previous = cells[i].previous;
+            const bool hadPrevious = !previous.isEmpty();
+            const int cellWidth = RoundHalfEven(double(width - x) * cells[i].weight / remainingWeight);
             const QRect cell = RectFromEdges(x, 0, x + cellWidth, height);
-            const int tx = x + (cellWidth - strip.TextWidth(character)) / 2;
-            const int ty = (height - strip.TextHeight(character)) / 2;
+            // A character that leaves without a successor is centred by its own size.
+            const QString& placed = character.isEmpty() ? previous : character;
+            const int tx = x + (cellWidth - strip.TextWidth(placed)) / 2;
+            const int ty = (height - strip.TextHeight(placed)) / 2;
             if (cellWidth > 0) {
                 if (hadPrevious && previous == character) {
                     strip.TextOut(tx, ty, character, cell);
@@ -48,10 +121,12 @@
                     // The new character comes down from above, pushing the old one down.
                     if (hadPrevious && step != DrumFrames)
                         strip.TextOut(tx, ty + unit * step, previous, cell);
-                    strip.TextOut(tx, ty - unit * (DrumFrames - step), character, cell);
+                    if (!character.isEmpty())
+                        strip.TextOut(tx, ty - unit * (DrumFrames - step), character, cell);
                 } else {
                     // The new character comes up from below; the old one leaves s + 1 steps up.
-                    strip.TextOut(tx, ty + unit * (DrumFrames - step), character, cell);
+                    if (!character.isEmpty())
+                        strip.TextOut(tx, ty + unit * (DrumFrames - step), character, cell);
                     if (hadPrevious && step != DrumFrames)
                         strip.TextOut(tx, ty - unit * (step + 1), previous, cell);
                 }
@@ -62,6 +137,7 @@
                 strip.Pixel(rightEdge, y, rightEdgeShades[y]);
             }
             x += cellWidth + 1;
+            remainingWeight -= cells[i].weight;
         }
     }
 
